When gs_frame_bench gives up because of its input files, its message does not say what is wrong. A ROM or fixture of the wrong size is not singled out, and an exerciser run that falls short is reported as a missing file. The messages should state the actual cause, so that the right thing gets fixed.

At the start, main reads busy.bin, 128-0.rom and 48.rom and tests their three sizes in one condition. If any size is off, the message lists all three files and mentions no size. With a 128-0.rom of 32768 bytes, it says that the bench needs busy.bin and the two ROMs, although all three are present. The user has to guess which one is wrong, and that 16384 bytes were expected. The shared ROMs are also named without their directory, so a wrong shared directory is hard to notice.

The zexdoc check has a similar fault. It joins zexdoc.empty() and a false result from run_zexdoc_on_both, and answers both with "needs" and the path. The second case means that the file was read and the exerciser ran, but probably that the count of result lines did not match the number of groups. Telling the user to supply a file that is already there points away from the cause.

For the first three files, I read and check each one in a small lambda in main that knows the expected size. A failure clears a flag instead of returning at once, so two bad files give two messages in a single run. I prefer this to a longer combined message, which would still leave the comparison to the reader. For the 32768-byte ROM, the output becomes one line with the full path, "of 16384 bytes, read 32768". A file that cannot be opened should come back from read_bytes as an empty vector, so it shows as "read 0", which is clear enough without a separate existence test.

For zexdoc, I split the condition. An empty file keeps its present message, while a failed run reports the path and how many result lines the main core printed. I word it as a mismatch rather than "too few", because the result is only a bool and the count could differ either way. The exit status stays 1 in each of these cases, and good inputs pass through as before. A check by hand should cover one file of the wrong size, two bad files together, and an absent zexdoc.

@@ -253,12 +253,19 @@
 int main(int argc, char** argv) {
     uint32_t frames = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 3000;
     int zex_groups = argc > 2 ? int(std::strtol(argv[2], nullptr, 10)) : 0;
-    std::vector<uint8_t> busy = read_bytes(std::string(FG_FIXTURE_DIR) + "/gs/busy.bin");
-    std::vector<uint8_t> pentagon = read_bytes(shared_roms() + "128-0.rom"), basic = read_bytes(shared_roms() + "48.rom");
-    if (busy.size() != 0x8000 || pentagon.size() != 0x4000 || basic.size() != 0x4000) {
-        std::printf("gs_frame_bench: needs %s/gs/busy.bin and the shared 128-0.rom and 48.rom\n", FG_FIXTURE_DIR);
-        return 1;
-    }
+    bool inputs_ok = true;
+    auto read_input = [&inputs_ok](const std::string& path, size_t size) {
+        std::vector<uint8_t> bytes = read_bytes(path);
+        if (bytes.size() != size) {
+            std::printf("gs_frame_bench: needs %s of %zu bytes, read %zu\n", path.c_str(), size, bytes.size());
+            inputs_ok = false;
+        }
+        return bytes;
+    };
+    std::vector<uint8_t> busy = read_input(std::string(FG_FIXTURE_DIR) + "/gs/busy.bin", 0x8000);
+    std::vector<uint8_t> pentagon = read_input(shared_roms() + "128-0.rom", 0x4000);
+    std::vector<uint8_t> basic = read_input(shared_roms() + "48.rom", 0x4000);
+    if (!inputs_ok) return 1;
     pentagon.insert(pentagon.end(), basic.begin(), basic.end());
     std::string dir = (fs::temp_directory_path() / ("gs_frame_bench." + std::to_string(getpid()))).string();
     fs::create_directories(dir);
@@ -282,8 +289,13 @@
 
     std::vector<uint8_t> zexdoc = read_bytes(shared_zexdoc());
     ZexRuns zex;
-    if (zexdoc.empty() || !run_zexdoc_on_both(zexdoc, zex_groups, zex)) {
+    if (zexdoc.empty()) {
         std::printf("gs_frame_bench: needs %s\n", shared_zexdoc().c_str());
+        return 1;
+    }
+    if (!run_zexdoc_on_both(zexdoc, zex_groups, zex)) {
+        std::printf("gs_frame_bench: %s printed %zu result lines, not one for each group it was to run\n",
+                    shared_zexdoc().c_str(), result_lines(zex.main.output).size());
         return 1;
     }
 
